When one of the seeded random problems in the differential tests disagrees with the reference, the failure text gives its case number, but there is no way to run that problem alone. The test has to go through the earlier problems of its recipe again, which is slow under a debugger or a sanitizer. Let the environment variable DOVEX_TEST_CASE pick one random problem by its number and print which problem it is. A value that is not a number should fail the recipe tests. A mismatch in a full run should say how to rerun it. Without the variable, the same problems run as today.

Today `check_recipe` has one way of working: it loops `n` from 0 to `count`, builds each problem with `make_case(first_seed + n, how)`, compares it, and asserts that the resulting text is empty. The first mismatch ends the loop. The seed is the only thing that tells one problem of a recipe from the next, so it is already a complete name for a problem once the recipe is known. What is missing is a way to hand that name back to the test.

The cost shows with the settled recipe, which is called with first seed 600000 and count 3000. Suppose problem 602345 disagrees. To reach it again, the present loop first builds and compares the 2345 problems before it, and `settled_with_unchanged_weights(600000, 200)` runs its own fits before that. A breakpoint in the core would also be hit by every one of those 2345 problems. The workaround is to change the numbers in the test by hand and restore them afterwards, which is easy to get wrong.

I want the choice to come from outside the program, and an environment variable suits that best. The `--gtest_filter` option picks whole tests, and turning each seed into a parameterised test would create thousands of test names only to serve the rare failure. A command-line flag would need a `main` of our own, which reaches beyond these tests. `std::getenv` needs only `<cstdlib>`, which is already included, and the variable also passes through whatever runner starts the binary.

The choice belongs in `check_recipe`, because that is where a recipe and its range of seeds meet. When the variable is set, the function parses the number and returns at once if it lies outside its own range. Otherwise it builds and compares that one problem. With DOVEX_TEST_CASE=602345, the call with 600000 and 3000 sees a distance of 2345, which is below 3000, so exactly one problem is made. With 603000 the distance is 3000 and the call returns without making any. I test `seed < first_seed` first because the subtraction is unsigned and would wrap for smaller seeds. This relies on the recipes' ranges not overlapping; if two ever did, both calls would run the number, each with its own recipe, and the printed line would appear twice.

Bad input deserves a visible failure. `strtoull` on "6e5" stops at the `e` and would quietly give 6, while "-5" would wrap to a huge value. I therefore require a leading digit and nothing after the number, and otherwise fail with the offending value in the message. An empty value counts as unset, since clearing a variable that way is common in shells.

A number that no recipe covers leaves every call returning early, so the tests pass without comparing anything. One call cannot know about the other ranges, and failing there would turn red every recipe test that does not own the case. Instead I print the problem's description before comparing it. The presence of that line shows that the case ran, and its absence shows that it did not.

Two checks outside `check_recipe` need thought. The `EXPECT_GE` on settled fits is a statement about 200 problems together, so it has no meaning when a single one is wanted, and I leave it out then. The real data fits are not made from a case number, so that test returns early in the same situation. Both still run in full when the variable is not set.

In a normal run the loop, the seeds and the assertion keep their present form. The only difference is that a failing assertion also gives the exact setting that reruns the problem, so nobody has to know about the variable beforehand. Worth checking by hand are one number inside a range, the first number past its end, and a malformed value: the first should print one line, the second should make no problem in that call, and the third should fail. An automatic test of this would have to set the process's environment while other tests read it, which I don't think is worth it.

@@ -12,6 +12,10 @@
 // with dovex_approx), and with random penalty factors, sample weights, the
 // quarter curvature and silent sweeps on problems of their own, its record
 // of the sweeps included, and its block method with all of these.
+//
+// A mismatch names its random problem by number ("case 602345 ..."). With
+// the environment variable DOVEX_TEST_CASE set to that number, the tests run
+// that problem alone and print what it is.
 #include "data.h"
 #include "dovex.h"
 #include "host.h"
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -472,12 +477,34 @@
     return n;
 }
 
+// The value of DOVEX_TEST_CASE, the number of the one random problem to run;
+// null when it is unset or empty, and every problem runs.
+const char *replay_case()
+{
+    const char *number = std::getenv("DOVEX_TEST_CASE");
+    return number && *number ? number : nullptr;
+}
+
 // Runs `count` random problems of one recipe; stops at the first mismatch.
+// With a case to replay, runs that one if it is among them, else nothing.
 void check_recipe(const recipe &how, std::uint64_t first_seed, int count)
 {
+    if (const char *number = replay_case()) {
+        char *end = nullptr;
+        const std::uint64_t seed = std::strtoull(number, &end, 10);
+        ASSERT_TRUE(*number >= '0' && *number <= '9' && *end == '\0')
+            << "DOVEX_TEST_CASE is not a case number: " << number;
+        if (seed < first_seed || seed - first_seed >= static_cast<std::uint64_t>(count))
+            return;
+        const fit_case c = make_case(seed, how);
+        std::printf("replaying %s\n", c.what.c_str());
+        const std::string d = compare(c);
+        ASSERT_EQ(d, "");
+        return;
+    }
     for (int n = 0; n < count; n++) {
         const std::string d = compare(make_case(first_seed + n, how));
-        ASSERT_EQ(d, "");
+        ASSERT_EQ(d, "") << "to run it alone: DOVEX_TEST_CASE=" << first_seed + n;
     }
 }
 
@@ -562,8 +589,10 @@
 TEST(Differential, RestartedFromASettledFitWithWeightsAnUlpOff)
 {
     // The recipe does what it is for: many such fits keep some non-zero
-    // weight's bits.
-    EXPECT_GE(settled_with_unchanged_weights(600000, 200), 60);
+    // weight's bits. It says nothing about a single case being replayed.
+    if (!replay_case()) {
+        EXPECT_GE(settled_with_unchanged_weights(600000, 200), 60);
+    }
     recipe how;
     how.settled = true;
     check_recipe(how, 600000, 3000);
@@ -603,6 +632,8 @@
 
 TEST(Differential, RealDataOverManySweeps)
 {
+    if (replay_case()) // these problems have no case number
+        return;
     // Long runs let weights go to zero, come back and settle, and visiting
     // probabilities decay to the point where draws skip most pairs.
     EXPECT_EQ(compare(from_data("iris", 1.0, 150, 0.5, 0.1, 300)), "");
